The help text of the workspace command promises the window placement of every supply record, but the csv and json rows stop at the preview period. A script that checks or compares window layouts therefore has no structured source for them.

Add a `--windows` option that extends each csv and json row with the supply window's left and top edge, width, height and state (normal, minimized or maximized). An unrecognised state should come out as null. Rows without the option must stay as they are. Combined with text output, the option should be refused as a usage error.

The command's description lists name, group, Modbus address, link parameters, preview period and window placement for each supply record. The csv and json branch does not keep that promise. Its column vector has 14 entries, from group to preview_period_ms, and the row built for each supply ends with z.PodgladOkres. Nothing in that row reads Left, Top, Width, Height or Stan, although TZasilaczUstawien carries all five after loading. The data is in memory, then, and simply never reaches the structured output.

The simplest answer would be to append the five columns unconditionally. I decide against it because a csv consumer may rely on the number of columns, and a json consumer may compare whole objects. An option leaves the existing rows alone and lets a script ask for the wider ones. I call it --windows, since it concerns the window of each supply. The main window's placement belongs to the header record, which is not a supply and has no row here, so it stays outside this option.

Wypisz pairs cells with columns by position, so the main risk is that the two lists drift apart. I put the extra columns in one small function and the matching cells in another below it, after the one that names the state, both in the order left, top, width, height, state. The command appends both under the same flag: the columns once after the fixed list, and the cells to the row just added. Because both additions go at the end, the first 14 positions keep their meaning with the option as well. The column vector has to lose its const for this, which has no effect beyond the branch.

The order of width and height deserves care. TZasilaczUstawien declares Height before Width, as the file layout does, whereas people usually expect width first. I read the fields by name, so the declaration order cannot swap them. A test should still use different values for the two, because a square window would hide a mistake.

Take a supply with Left -8, Top 40, Width 640, Height 480, Stan 2 and a preview period of 1000. At present its json object ends with preview_period_ms 1000, and no key mentions the window. With --windows the same object goes on with window_left -8, window_top 40, window_width 640, window_height 480 and window_state "maximized". Without the option the row still has 14 cells and ends with 1000.

The negative left edge is a legitimate value, since the loader's bounds allow either sign for the edges. It also matters for csv, where text that starts with a minus sign gets a leading apostrophe to neutralise formulas. The four geometry fields are qint32, so I pass them as plain int values in the QVariant and do not format them as text. The row already uses int for the address and the retries, so -8 should probably appear in csv as a bare number. A csv test with a negative edge is worth having for exactly this reason.

Stan is a raw byte, while TStanOkna defines only 0, 1 and 2. Names are friendlier to a script than these numbers, and they match how the row already shows the link type and parity. A supply whose Stan is 7 gets a null window_state and keeps its four geometry values. Guessing "normal" would invent a fact about the file, and null is also what the row uses for a parity it does not know. Whether the loader already rejects such a byte as an impossible value still has to be checked, but the conversion is safe either way. Records in the old 240-byte format are decoded with a normal state, so they come out as "normal".

With text output the option has nothing to widen, because those lines come from OpisUstawien, which takes only the loaded data. Ignoring --windows silently would leave a user wondering why the output did not change, particularly someone who forgot to pass --format. I return BladUzycia with a message that names the two accepted formats. The check comes right after OdczytajFormat, where the format is first known, so the mistake is reported before the code page is chosen or the file is opened.

The help needs two additions: the option itself, and a sentence in the description saying that the csv and json rows hold the placement with --windows. Without that sentence the description would keep promising more than the default rows deliver. The comment above the command should mention the option too, since it explains how the output paths differ.

Tests should pin down the header and row widths in both modes, 14 without the option and 19 with it, and the values of one record with a negative edge and unequal width and height. They should also cover the three state names. One more case should run --windows with the text format and expect KodUzycie, which is 2, with no listing. A file with no supplies is a useful small check, because the csv header should then still carry the five extra names.

@@ -9,21 +9,57 @@
 
 namespace {
 
+// The columns that --windows appends to the csv and json rows. KomorkiOkna gives the cells in the
+// same order.
+QVector<TKolumna> KolumnyOkna()
+{
+    return {{QStringLiteral("window_left"), {}}, {QStringLiteral("window_top"), {}},
+            {QStringLiteral("window_width"), {}}, {QStringLiteral("window_height"), {}},
+            {QStringLiteral("window_state"), {}}};
+}
+
+// The state is a raw byte of the record: a value that TStanOkna does not name becomes null.
+QVariant NazwaStanuOkna(quint8 AStan)
+{
+    switch (AStan) {
+    case Ustawienia::soNormalny:
+        return QStringLiteral("normal");
+    case Ustawienia::soMinimalny:
+        return QStringLiteral("minimized");
+    case Ustawienia::soMaksymalny:
+        return QStringLiteral("maximized");
+    default:
+        return QVariant();
+    }
+}
+
+// The edges can be negative, so they stay numbers: csv would put an apostrophe before a text that
+// starts with a minus sign.
+TWiersz KomorkiOkna(const Ustawienia::TZasilaczUstawien &AZasilacz)
+{
+    return {int(AZasilacz.Left), int(AZasilacz.Top), int(AZasilacz.Width), int(AZasilacz.Height),
+            NazwaStanuOkna(AZasilacz.Stan)};
+}
+
 // Loads the whole file once through WczytajUstawienia and then takes one of two paths: csv and
 // json get one row per supply through Wypisz, while text prints the lines that OpisUstawien makes
 // from the same loaded data. A file that cannot be opened ends with KodBlad before anything is
-// listed; a damaged one is still listed first.
+// listed; a damaged one is still listed first. --windows widens the csv and json rows; with text
+// it is a usage error.
 int PolecenieWorkspace(const QStringList &AArgumenty)
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Prints the header and every supply record of a settings file: name, group, Modbus address, link\n"
         "parameters, preview period and window placement. A record with a wrong check word ends the\n"
-        "listing as it ends loading in the program (exit status 1); so does a file that cannot be read."));
+        "listing as it ends loading in the program (exit status 1); so does a file that cannot be read.\n"
+        "The csv and json rows hold the window placement with --windows."));
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The settings file (*.vtl)."));
     p.addOption({QStringLiteral("code-page"),
                  QStringLiteral("8-bit code page of the names: 1250, 1251, 1252 or 1253 (default: the locale's)."),
                  QStringLiteral("CP")});
+    p.addOption({QStringLiteral("windows"),
+                 QStringLiteral("Add the placement and state of each supply's window to the csv or json rows.")});
     DodajOpcjeFormatu(p);
     // A result of zero or more is the exit status to return at once; a negative one means the
     // command goes on.
@@ -35,6 +71,11 @@
     QString bladFormatu;
     if (!OdczytajFormat(p, format, bladFormatu))
         return BladUzycia(AArgumenty, bladFormatu);
+    // The text lines have no columns to add, so the option is refused there instead of being
+    // silently ignored.
+    const bool okna = p.isSet(QStringLiteral("windows"));
+    if (okna && format == TFormat::Tekst)
+        return BladUzycia(AArgumenty, QStringLiteral("--windows needs --format csv or json"));
     // The empty name asks for the default page; --code-page replaces it only after its value has
     // been recognised. The page must be settled before loading, since the names are decoded with
     // it.
@@ -53,12 +94,14 @@
     QTextStream out(stdout);
     if (format != TFormat::Tekst) {
         // One row a supply record; a damaged file ends where the program stops loading it.
-        const QVector<TKolumna> k = {
+        QVector<TKolumna> k = {
             {QStringLiteral("group"), {}}, {QStringLiteral("name"), {}}, {QStringLiteral("address"), {}},
             {QStringLiteral("link"), {}}, {QStringLiteral("port"), {}}, {QStringLiteral("baud"), {}},
             {QStringLiteral("parity"), {}}, {QStringLiteral("tcp_address"), {}}, {QStringLiteral("tcp_port"), {}},
             {QStringLiteral("diag_port"), {}}, {QStringLiteral("timeout_ms"), {}}, {QStringLiteral("pause_ms"), {}},
             {QStringLiteral("retries"), {}}, {QStringLiteral("preview_period_ms"), {}}};
+        if (okna)
+            k += KolumnyOkna();
         QVector<TWiersz> w;
         for (const Ustawienia::TZasilaczUstawien &z : u.Zasilacze) {
             // A link type that is neither of the two is shown as "unknown", and the serial and TCP
@@ -79,6 +122,9 @@
                          tcp ? QVariant(z.TcpAdres) : QVariant(), tcp ? QVariant(int(z.TcpPort)) : QVariant(),
                          tcp ? QVariant(int(z.PortDiag)) : QVariant(), qint64(z.Timeout), qint64(z.Pauza),
                          int(z.Powtorzenia), qint64(z.PodgladOkres)};
+            // The window cells follow the fixed ones, as their columns do.
+            if (okna)
+                w.last() += KomorkiOkna(z);
         }
         Wypisz(out, format, k, w);
         // The record index counts from zero: an index of 2 is reported as record 3. The rows are
